The form tests mostly follow the ordinary run of a session and leave several edges of the same rules unchecked. Please cover these: parts shown and hidden within one event, a card hidden before it is painted, streams that are not usable JPEGs, a broken picture shown again, pictures larger than their areas, Enter with two or three modifiers held, scales below 1, and scales at or beyond the bounds of the picture sets. A regression there would go unnoticed today. Existing checks must stay, and the program itself must not change.

The rules at stake are already written down in the headers that these tests include, so the work is to pin behaviour, not to alter it. What I look for is input at the edge of a rule: a state that changes and changes back, a stream that cannot be read, or a number exactly on a bound. For each one I ask whether a plausible mistake in the program would get past the present checks.

The scale table shows the gap most plainly. Its results are 1.0, 2.0, 1.5, 1.0 and 20.0 / 13, so none is below 1. A `ScaleFor` that clamped its result to at least 1 would pass every present case. With a resolution of 72 and no text height, the rule gives 72 / 96, which is 0.75, and a clamp would return 1.0 and fail. A text height of 10 gives 10.0 / 13, which covers the other branch in the same way.

The same table pairs a text height of 13 with a resolution of 96, where both ways of working out the scale agree on 1.0. Only the 144 and 20 case separates them. I add 192 with 13, where the resolution alone would give 2.0 and the text height gives 1.0. That states directly that the text height wins wherever the system reports one.

For Enter, the table around the last row goes from a single modifier straight to all four held. An implementation that mishandled one pair, for instance by treating Ctrl with Alt as a special key, would pass. There are only sixteen combinations, so I list the six pairs and four triples that are missing, and the table becomes complete. I prefer rows to a generated loop, because a loop would have to restate the rule it is testing, and the rows match the existing style.

The picture sets need a test of their own in this suite. `PictureSetFor` is documented to take the nearest set, and the smaller of two that are equally near, while `PictureSetBound` is documented as the largest scale that a set serves. The two must agree, because a page may pick its set by the bound before the program runs. The test therefore asks for the set at each bound and 0.001 above it, and expects the lower set and then the next one.

I do not write the midpoints into that test as literals. With the sets 1, 1.5, 2 and 3 the first bound is probably 1.25, but what matters is that both functions place it at the same scale, strictly between the two sets. Beyond the ends, 0.25 takes the first set and 100 takes the last. The last bound is infinity, which is why `<limits>` is needed, and an empty list of sets gives 0.

For screen readers, the contract is that a part is told of after the event if it changed over that event. Changes that cancel out are the edge here. Showing `Image6` and hiding it again before `RunPosted` should leave `told` and `said` empty, and so should hiding and showing a card that was already on screen. Code that queued a message on every call to `SetVisible` would tell of both steps, and the new table would catch it.

The same table covers order. `Image7` is shown before `Image3`, yet what is told should follow the stacking order, and only the upper card should be said. So `told` is expected to be "Image3 shown", "Image7 shown", and `said` holds the French name of card 7 alone. One code line shown without the other is said by itself. I avoid events in which labels and pictures are told of together, since their relative order there is a detail that I have no need to fix.

Pressing both buttons within one event is the remaining case of this kind. It should give a single line that starts with the card and ends with the two code lines. I check the count, the start and the end, and not the whole string, because the separator between the card and the labels is not the point of this test.

A picture is meant to be decoded when it is first painted. The edge is a picture that is shown and hidden again before any paint. It should have a `DecodeCount` of 0, not be `Making`, and leave the pixels as they were. Then it is shown properly and the count becomes 1, which proves that the earlier zero came from the order of events and not from a picture that can never be decoded. The test is a `Budgeted` one, so it runs both in one go and in slices.

The broken-picture test ends with one error recorded and one pixel of the card beneath compared. It does not hide the broken picture and show it again, which is the most natural way for a second report to slip through, since the repaint asks for the bitmap again. I add that at the end of the test and expect `errors` to keep its size of 1.

Unusable input also comes in several forms, so a separate test feeds one control three streams in turn: the signature of another image format, a single 0xFF byte that stops inside the first marker, and a start marker followed at once by the end marker. All three should fail while the header is read. Each should add exactly one error that starts with "form_test: JPEG error #" and leave the background as it was. I compare the prefix only, because the number belongs to libjpeg. I leave out a card cut off in its image data, since libjpeg may well fill in the rest with a warning instead of failing.

That test ends by putting a good card into the same control and checking its pixel at 20, 20 and the error count of 3, so a failure cannot stick to the control after its picture is replaced. I hide the control before each replacement. This way the test rests on the show and the paint, and not on how a visible control reacts to a new picture.

The extent is defined by the areas of the pictures, but the present run ends at "every card in turn" with the cards' own pictures. `GiveStandIns` already makes pictures that reach past their areas, the odd ones to the right and the even ones at the bottom. With `Image31` and `Image32` visible, handing them out covers both directions. The extent must still match the areas, and the number of entries in `extents` must not grow, because nothing has changed that the window should hear of.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -199,6 +200,12 @@
     for (int press = 2; press <= 32; ++press)
         form->Button1Click();
     check("every card in turn");
+    // Pictures reaching past their areas, one to the right, one at the bottom, add nothing.
+    Image(31)->Show();
+    const std::size_t given = window->extents.size();
+    GiveStandIns();
+    check("pictures larger than their areas");
+    EXPECT_EQ(window->extents.size(), given) << "given anew for a picture's own size";
 }
 
 // Tab goes through the three buttons by their design numbers; the labels, numbered too,
@@ -242,6 +249,56 @@
     form->Button1Click();
     RunPosted();
     EXPECT_EQ(window->told, (std::vector<std::string>{"Image3 hidden", "Image4 shown"}));
+}
+
+// What counts is how the event leaves each part: one shown and hidden again, or hidden and
+// shown again, is neither told of nor said; of two cards shown only the top one is said,
+// whichever came first; and one code line is said without the other.
+TEST_F(Form, AnEventIsToldByHowItLeavesEachPart) {
+    const auto card = [](int k) { return stack::FrenchName(stack::CardAt(k)); };
+    struct Event {
+        const char *what;
+        std::vector<std::pair<const char *, bool>> steps; // a control, shown or hidden
+        std::vector<std::string> told, said;
+    };
+    const Event events[] = {
+        {"a card shown and hidden again", {{"Image6", true}, {"Image6", false}}, {}, {}},
+        {"the higher of two cards shown first",
+         {{"Image7", true}, {"Image3", true}},
+         {"Image3 shown", "Image7 shown"},
+         {card(7)}},
+        {"a card hidden and shown again", {{"Image7", false}, {"Image7", true}}, {}, {}},
+        {"one code line alone",
+         {{"StaticText1", true}},
+         {"StaticText1 shown"},
+         {std::string(stack::SuitLine)}},
+        {"both cards hidden",
+         {{"Image7", false}, {"Image3", false}},
+         {"Image3 hidden", "Image7 hidden"},
+         {}},
+        {"the code line hidden", {{"StaticText1", false}}, {"StaticText1 hidden"}, {}},
+    };
+    RunPosted();
+    for (const Event &event : events) {
+        SCOPED_TRACE(event.what);
+        window->told.clear();
+        window->said.clear();
+        for (const auto &[name, show] : event.steps)
+            static_cast<TControl *>(form->FindComponent(name))->SetVisible(show);
+        RunPosted();
+        EXPECT_EQ(window->told, event.told);
+        EXPECT_EQ(window->said, event.said);
+    }
+    // Two presses before the event is over: still one line, the card first.
+    window->said.clear();
+    form->Button1Click();
+    form->Button2Click();
+    RunPosted();
+    ASSERT_EQ(window->said.size(), 1u);
+    EXPECT_TRUE(window->said[0].starts_with(card(1))) << window->said[0];
+    EXPECT_TRUE(window->said[0].ends_with(std::string(stack::SuitLine) + ", " +
+                                          std::string(stack::ValueLine)))
+        << window->said[0];
 }
 
 // With no screen reader listening nothing is told or said, and one that starts listening
@@ -283,6 +340,21 @@
     EXPECT_TRUE(vcl::recording::Recorded().errors.empty());
 }
 
+// A picture hidden again before anything is painted is not decoded, not even in part, and
+// leaves the screen as it was; shown for good, it is decoded as any other.
+TEST_P(Budgeted, APictureHiddenBeforeThePaintIsNotDecoded) {
+    const TBitmap before = window->pixels;
+    Image(1)->Show();
+    Image(1)->Hide();
+    PaintAndMake();
+    EXPECT_EQ(Jpeg(1)->DecodeCount(), 0);
+    EXPECT_FALSE(Jpeg(1)->Making());
+    EXPECT_TRUE(window->pixels.pixels == before.pixels);
+    Image(1)->Show();
+    PaintAndMake();
+    EXPECT_EQ(Jpeg(1)->DecodeCount(), 1);
+}
+
 // A picture that cannot be decoded paints nothing, what lies beneath shows in its place,
 // and its error is shown once, after the paint, titled with the application's title.
 TEST_P(Budgeted, ABrokenPictureIsReportedOnceAndWhatIsBeneathShows) {
@@ -301,6 +373,45 @@
     EXPECT_EQ(window->RunLater(), 0) << "a broken picture is not made again";
     RunPosted();
     EXPECT_EQ(errors.size(), 1u);
+    const TComponentDesign &d = Image(1)->Design();
+    EXPECT_EQ(window->pixels.Pixel(d.left + 20, d.top + 20),
+              Jpeg(1)->DecodedBitmap().Pixel(20, 20));
+    Image(5)->Hide();
+    Image(5)->Show();
+    PaintAndMake();
+    RunPosted();
+    EXPECT_EQ(errors.size(), 1u) << "reported again once shown again";
+}
+
+// Whatever is wrong with a stream, its picture is reported once and leaves the background
+// as it was; a good picture put in the same control afterwards is drawn.
+TEST_P(Budgeted, EachUnusableStreamIsReportedAndAGoodOneThenDrawn) {
+    const std::vector<std::uint8_t> streams[] = {
+        {'G', 'I', 'F', '8', '9', 'a'}, // another format
+        {0xFF},                         // cut inside its first marker
+        {0xFF, 0xD8, 0xFF, 0xD9},       // ended as soon as started
+    };
+    const TBitmap blank = window->pixels;
+    const std::vector<std::string> &errors = vcl::recording::Recorded().errors;
+    std::size_t reported = 0;
+    for (const std::vector<std::uint8_t> &stream : streams) {
+        SCOPED_TRACE("a stream of " + std::to_string(stream.size()) + " bytes");
+        Image(1)->SetPicture(std::make_unique<TJPEGImage>(stream));
+        Image(1)->Show();
+        PaintAndMake();
+        RunPosted();
+        ASSERT_EQ(errors.size(), ++reported);
+        EXPECT_TRUE(errors.back().starts_with("form_test: JPEG error #")) << errors.back();
+        window->PaintAll();
+        EXPECT_TRUE(window->pixels.pixels == blank.pixels);
+        Image(1)->Hide();
+    }
+    Image(1)->SetPicture(std::make_unique<TJPEGImage>(cards::Pictures[0]));
+    Image(1)->Show();
+    PaintAndMake();
+    RunPosted();
+    EXPECT_EQ(errors.size(), reported);
+    ASSERT_TRUE(Jpeg(1)->Decoded());
     const TComponentDesign &d = Image(1)->Design();
     EXPECT_EQ(window->pixels.Pixel(d.left + 20, d.top + 20),
               Jpeg(1)->DecodedBitmap().Pixel(20, 20));
@@ -421,6 +532,16 @@
         {{false, true, false, false}, false},
         {{false, false, true, false}, false},
         {{false, false, false, true}, false},
+        {{true, true, false, false}, false},
+        {{true, false, true, false}, false},
+        {{true, false, false, true}, false},
+        {{false, true, true, false}, false},
+        {{false, true, false, true}, false},
+        {{false, false, true, true}, false},
+        {{true, true, true, false}, false},
+        {{true, true, false, true}, false},
+        {{true, false, true, true}, false},
+        {{false, true, true, true}, false},
         {{true, true, true, true}, false},
     };
     for (const auto &[held, presses] : cases) {
@@ -434,6 +555,8 @@
 TEST(Rules, ScaleFollowsTextHeightOrElseResolution) {
     const std::pair<vcl::ScreenMetrics, double> cases[] = {
         {{96, 0}, 1.0}, {{192, 0}, 2.0}, {{144, 0}, 1.5}, {{96, 13}, 1.0}, {{144, 20}, 20.0 / 13},
+        // Below the design's size, and a text height at odds with the resolution.
+        {{72, 0}, 0.75}, {{96, 10}, 10.0 / 13}, {{192, 13}, 1.0},
     };
     for (const auto &[screen, scale] : cases) {
         EXPECT_DOUBLE_EQ(vcl::ScaleFor(screen), scale)
@@ -441,4 +564,23 @@
     }
 }
 
+// A picture set serves scales up to its bound, the bound included, and the next set those
+// just past it; scales outside the sets take the nearest end; with no sets there is none.
+TEST(Rules, PictureSetsMeetAtTheirBounds) {
+    const std::span<const double> sets = cards::Sets;
+    const std::size_t last = sets.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        const double bound = vcl::PictureSetBound(sets, i);
+        SCOPED_TRACE(bound);
+        EXPECT_GT(bound, sets[i]);
+        EXPECT_LT(bound, sets[i + 1]);
+        EXPECT_EQ(vcl::PictureSetFor(bound, sets), sets[i]);
+        EXPECT_EQ(vcl::PictureSetFor(bound + 0.001, sets), sets[i + 1]);
+    }
+    EXPECT_EQ(vcl::PictureSetBound(sets, last), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(vcl::PictureSetFor(0.25, sets), sets.front());
+    EXPECT_EQ(vcl::PictureSetFor(100, sets), sets.back());
+    EXPECT_EQ(vcl::PictureSetFor(1, {}), 0.0);
+}
+
 } // namespace
